When building a table's change script fails partway, the caller's list is left holding half a script. A failing catalogue query can leave the key's drop and the column statements in it without the key being added again. Answering No to dropping the period columns leaves the statement that switches versioning off. The list of re-created constraints can likewise keep entries from the failed run.

A failed or refused run of either script builder should leave the caller's lists as they were. Scripts that succeed must keep the same text and order, with the same queries and questions in the same sequence.

I start from what both builders promise: they append statements to a list that belongs to the caller. That works as long as nothing interrupts them. Both also query the server through lookup, though, and TableTemporalScript asks the user as well. Either can leave the function by an exception, and at present some of those exits come after text is already in source.

In TableAlterScript the column statements are collected in a local list, items, which is sound so far. Then source receives items, and only after that does AppendKey run. AppendKey inserts the key's DROP CONSTRAINT and its go at the position remembered in start, and then runs the ClusteredProbeSQL lookup. If that query raises, the caller holds a script that drops the primary key, changes the columns and never adds the key back.

The recreated list has the same weakness. DefaultChange writes its pairs straight into the caller's list while the columns are still being walked. A later lookup that raises therefore leaves pairs for constraints whose statements never reached source. The table window passes such a list in, so its contents ought to agree with the script.

TableTemporalScript is more exposed, because a refusal there is an ordinary answer. For a versioned table it appends the database line and SYSTEM_VERSIONING = OFF, and then asks whether the period columns may be dropped. Any answer but IDYES throws EAbort. The present comment admits the consequence and tells callers that catch it not to use the list. I would rather have the function keep its own promise than have each caller remember that warning.

One fix would be to remember source.size() on entry and cut the list back in a catch block. I decide against it, because the key's drop is inserted in the middle, recreated needs the same treatment, and every future exit has to be covered by the rollback. Another is to build everything in a scratch list and append it at the end. That is correct, but it keeps the questions mixed in with the text. I prefer a plain order: first whatever can refuse or fail, then the writing.

For the key this means that the function has to return its statements instead of placing them. They belong in two places, the drop ahead of the column statements and the ADD behind them, so KeyChange returns a small struct with Drop and Add. This also does away with the start index and with the two inserts at one position, where the go had to go in first so that the ALTER TABLE landed ahead of it. The caller then writes key.Drop, items and key.Add in the order in which they run.

The early returns keep their meaning. When no key mark changed, both lists are empty and source receives just the items. When no key column is left, Drop is filled if there was a key name, and Add stays empty. The storage lines still stand between the PRIMARY KEY line and the closing go, because they continue that same statement.

TableAlterScript keeps a local list named constraints and passes its address to DefaultChange and KeyChange. The pairs are copied to recreated at the very end, if the caller gave one. Defaults are still reported before the key, because the two functions run in the same sequence as now. The lookups keep their sequence too: the default constraints during the column walk, the clustered probe afterwards. AppendComments can go on writing directly to source, since it takes no lookup and runs after the last one.

For the period columns I move the question, the lookup of their defaults and the keep callback into ReadPeriodDrop. Their order inside it matters: the user is asked first, so a No costs no query, and the reads happen before any script exists that could drop the columns. It returns the default constraints and the kept properties and permissions. The names in start and end are worked out beforehand, because the lookup needs them and the DROP COLUMN statement uses them later.

The branch that switches versioning off needs a smaller change. Both answers are valid there, and the text is the same either way apart from the DROP PERIOD statement. I still ask before writing, so that a callback that raises leaves nothing behind. The answer goes into a bool that decides on the last statement.

Take a caller list with 4 items, a loaded key PK_Orders, one column whose type changes and whose key mark is set, and a clustered probe that raises. With the present code the column gives an ALTER COLUMN and a go, so source grows to 6 items. The key's drop and its go then go in at position 4, and the exception leaves 8 items and no ADD CONSTRAINT. With the new code the probe raises while source still has its 4 items. If the probe answers, the result is the same as today: drop, go, column statement, go, then the key's ADD and whatever follows it.

As a second example, take a versioned table where only StartHidden goes from false to true, an empty source and the answer IDNO. Today the caller catches EAbort and holds the database line, the SYSTEM_VERSIONING = OFF statement and a go. Running that would switch versioning off for good, as the statement that turns it on again comes last. Afterwards the same answer still raises EAbort, and source stays empty. With IDYES the order remains versioning off, drop period, drop constraints if any, drop columns, and then the columns again.

A caller can notice just one difference, namely what its lists hold after an exception. The exception types, the question texts and the kQuestion flags stay as they are, and ETemporalPeriodRefused is still thrown before anything is written. The tests already expect EAbort when the user says No, and that expectation continues to hold. The comment warning callers about a partly filled list would become false, so it goes, and the opening comment of the file states the new guarantee.

Tests should pin down both sides. For failure, a lookup that raises on the clustered probe should leave a pre-filled source and a pre-filled recreated list equal to their copies from before the call, and the same should hold for source after a No on the period columns and after a keep callback that raises. For success, a key change behind a pre-filled list should still place the drop directly after the caller's own items and ahead of the first column statement. A recording lookup and ask would also confirm that the question precedes the query for the period defaults.

@@ -1,11 +1,12 @@
 /*
  * Turns the differences between a table's loaded and edited state into ALTER statements, each
  * batch closed by a go item. TableAlterScript walks the columns for additions, renames, type
- * changes and defaults, then lets AppendKey and AppendComments finish the list.
- * TableTemporalScript separately switches system versioning and rebuilds the period columns. Both
- * only append text to the caller's list; the server is merely queried, through the lookup
- * function, while the script is being built. So lookups use the loaded column names, while
- * statements placed after a rename use the new ones.
+ * changes and defaults, puts the statements of KeyChange around them and lets AppendComments
+ * finish the list. TableTemporalScript separately switches system versioning and rebuilds the
+ * period columns. Both only append text to the caller's list, and do so once the last lookup and
+ * the last question are behind them: a run that fails or is refused leaves the list as it was.
+ * The server is merely queried, through the lookup function, while the script is being built. So
+ * lookups use the loaded column names, while statements placed after a rename use the new ones.
  */
 #include "editors/table/tablealter.h"
 
@@ -135,7 +136,7 @@
                      + QStringLiteral(" DEFAULT ") + value + forColumn;
         // Old and new name are reported as a pair only when a constraint is really dropped and
         // added again; the last field is false for a default and true for the primary key in
-        // AppendKey.
+        // KeyChange.
         if (recreated && !found.isEmpty())
             *recreated << TRecreatedConstraint{found.first(), constName, false};
     }
@@ -158,9 +159,20 @@
 const QString kUpdateComment = QStringLiteral("EXEC sp_updateextendedproperty N'MS_Description', N");
 const QString kDropComment = QStringLiteral("EXEC sp_dropextendedproperty N'MS_Description'");
 
-void AppendKey(QStringList &source, qsizetype start, const TAlterInput &in, const TDDLContext &context,
-               const TCatalogLookup &lookup, QList<TRecreatedConstraint> *recreated)
-{
+// The key's statements, by the place they take in the script. Both lists are empty when the key
+// stays as it is.
+struct TKeyChange
+{
+    QStringList Drop; // ahead of every column statement
+    QStringList Add;  // behind them
+};
+
+// Returns the statements instead of placing them, because the probe below can still fail when the
+// drop is already known.
+TKeyChange KeyChange(const TAlterInput &in, const TDDLContext &context, const TCatalogLookup &lookup,
+                     QList<TRecreatedConstraint> *recreated)
+{
+    TKeyChange key;
     bool changed = false;
     for (const TCreateColumn &c : in.Columns) {
         // A loaded column counts when its key mark was switched either way, a new one when it is
@@ -170,37 +182,36 @@
             changed = true;
     }
     if (!changed)
-        return;
+        return key;
     const QStringList columns = KeyColumns(in.Columns, in.LoadedKey);
     const QString table = context.SchemaPrefix(in.Schema) + BracketCatalogName(in.Name);
     QString keyName = in.KeyName;
-    // Both inserts use the same position, so the go goes in first and the ALTER TABLE then lands
-    // ahead of it. With start 4, the drop is item 4, its go item 5, and the column statements
-    // begin at 6.
     if (!keyName.isEmpty()) {
         // Before any column statement: a key column may not change while in the key.
-        source.insert(start, kGo);
-        source.insert(start, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP CONSTRAINT ")
-                                 + BracketCatalogName(keyName));
+        key.Drop << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP CONSTRAINT ")
+                        + BracketCatalogName(keyName)
+                 << kGo;
     } else
         keyName = QStringLiteral("PK_") + in.Name;
     // No key column is left: the drop above, if there was one, is the whole change.
     if (columns.isEmpty())
-        return;
+        return key;
     // A table can have just one clustered index, so when the probe finds one the key has to be
     // nonclustered. Otherwise no word is written, and the server's default for a primary key is
     // clustered.
     const bool clustered = !lookup(ClusteredProbeSQL(context.Dialect.DBVer, keyName), {in.Schema, in.Name}).isEmpty();
     if (recreated && !in.KeyName.isEmpty())
         *recreated << TRecreatedConstraint{in.KeyName, keyName, true};
-    source << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ") + BracketCatalogName(keyName);
-    source << (clustered ? QStringLiteral("PRIMARY KEY NONCLUSTERED (") : QStringLiteral("PRIMARY KEY ("))
-                  + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    key.Add << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ")
+                   + BracketCatalogName(keyName);
+    key.Add << (clustered ? QStringLiteral("PRIMARY KEY NONCLUSTERED (") : QStringLiteral("PRIMARY KEY ("))
+                   + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
     // The storage clause continues the ADD CONSTRAINT statement, so it has to come before the go.
     // A script for output carries it only when the filegroup option asks for it.
     if (!context.Dialect.IsAzure && (context.Option().Filegroup || !context.ScriptMode))
-        source << in.Storage;
-    source << kGo;
+        key.Add << in.Storage;
+    key.Add << kGo;
+    return key;
 }
 
 void AppendComments(QStringList &source, const TAlterInput &in, const TDDLContext &context)
@@ -267,9 +278,9 @@
                       const TCatalogLookup &lookup, QList<TRecreatedConstraint> *recreated)
 {
     TSQLWaitCursor wait;
-    // Remembers where this table's statements begin: AppendKey puts the key's drop there, behind
-    // whatever the caller's list already held.
-    const qsizetype start = source.size();
+    // Statements and constraint names stay in lists of this function until the last lookup has
+    // answered. A failing one raises, and the caller's lists must not hold half a script then.
+    QList<TRecreatedConstraint> constraints;
     const bool masks = context.Dialect.DBVer >= 13 && !context.Dialect.IsAzure;
     QStringList items;
     for (const TCreateColumn &c : in.Columns) {
@@ -296,7 +307,7 @@
         if (c.Default != c.SavedDefault) {
             // The default is replaced after the type change, so the new value is added to a column
             // that already has its final type.
-            const QString item = DefaultChange(in, c, context, lookup, recreated);
+            const QString item = DefaultChange(in, c, context, lookup, &constraints);
             if (!item.isEmpty())
                 items << item << kGo;
         }
@@ -312,11 +323,15 @@
                       << kGo;
         }
     }
-    source << items;
-    // The order matters: the key is added again only after the column statements, so added,
-    // renamed or newly NOT NULL columns are ready for it.
-    AppendKey(source, start, in, context, lookup, recreated);
+    // The last lookup is in here; the caller's lists are filled only after it.
+    const TKeyChange key = KeyChange(in, context, lookup, &constraints);
+    // The order matters: the key is dropped before a column statement touches its columns, and
+    // added again only after all of them, so added, renamed or newly NOT NULL columns are ready
+    // for it.
+    source << key.Drop << items << key.Add;
     AppendComments(source, in, context);
+    if (recreated)
+        *recreated << constraints;
 }
 
 QString TemporalPeriodRefusedText()
@@ -358,6 +373,34 @@
 // The second button is the default, so pressing Enter at once answers No to dropping anything.
 constexpr int kQuestion = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
 
+// What dropping the period columns takes with them, known before the first line is written.
+struct TPeriodDrop
+{
+    QStringList Defaults; // the default constraints of both, as the server has them
+    TPeriodKept Kept;     // the properties and permissions to give back
+};
+
+// Asks whether the columns start and end may be dropped, then reads what goes with them. Whatever
+// can refuse or fail in a rebuild of the period happens in here; No raises EAbort.
+TPeriodDrop ReadPeriodDrop(const TTemporalInput &in, const QString &start, const QString &end,
+                           const TDDLContext &context, const TCatalogLookup &lookup, const TAskUser &ask,
+                           const TPeriodKeep &keep)
+{
+    if (ask(QStringLiteral("期間列に指定した項目を一度削除する必要があります。\r\n項目を削除して再作成しますか？"),
+            kQuestion)
+        != IDYES)
+        throw EAbort();
+    TPeriodDrop drop;
+    // A column cannot be dropped while a default constraint hangs on it, so the defaults of both
+    // are found first.
+    drop.Defaults = lookup(PeriodDefaultsSQL(context.Dialect.IsAzure), {in.Schema, in.Name, start, end});
+    // Read while the columns still exist, as their properties and permissions vanish with the
+    // drop; without a keep function nothing is given back.
+    if (keep)
+        drop.Kept = keep();
+    return drop;
+}
+
 } // namespace
 
 void TableTemporalScript(QStringList &source, const TTemporalInput &in, const TDDLContext &context,
@@ -372,14 +415,16 @@
     const QString dropPeriod = table + QStringLiteral(" DROP PERIOD FOR SYSTEM_TIME");
 
     if (!in.Versioned) {
+        // Versioning is switched off whatever the answer; No just leaves the period definition on
+        // the table. The question still comes before the first line, as it may raise.
+        const bool withPeriod =
+            ask(QStringLiteral("期間列の設定を削除しますか？\r\n(削除した場合はテンポラルテーブルとして再作成する際"
+                               "に期間列の再設定が必要になります。)"),
+                kQuestion)
+            == IDYES;
         source << context.DatabaseLine(in.Database);
         source << versioningOff << kGo;
-        // Versioning is switched off whatever the answer; No just leaves the period definition on
-        // the table.
-        if (ask(QStringLiteral("期間列の設定を削除しますか？\r\n(削除した場合はテンポラルテーブルとして再作成する際"
-                               "に期間列の再設定が必要になります。)"),
-                kQuestion)
-            == IDYES)
+        if (withPeriod)
             source << dropPeriod << kGo;
         return;
     }
@@ -394,33 +439,24 @@
     if (versioned && (in.StartColumn != in.SavedStartColumn || in.EndColumn != in.SavedEndColumn))
         throw ETemporalPeriodRefused(in.StartColumn != in.SavedStartColumn);
 
+    const QString start = versioned ? in.SavedStartColumn : in.StartColumn;
+    const QString end = versioned ? in.SavedEndColumn : in.EndColumn;
+    const bool periodsChanged = in.StartColumn != in.SavedStartColumn || in.EndColumn != in.SavedEndColumn
+                                || in.StartHidden != in.SavedStartHidden || in.EndHidden != in.SavedEndHidden;
+    // The last point that can raise: a No or a failing query leaves the caller's list as it was.
+    const TPeriodDrop drop =
+        periodsChanged ? ReadPeriodDrop(in, start, end, context, lookup, ask, keep) : TPeriodDrop();
+
     source << context.DatabaseLine(in.Database);
     // The server refuses to drop the period or its columns while versioning is on, so this comes
     // first; the last statement turns it on again.
     if (versioned)
         source << versioningOff << kGo;
-    const QString start = versioned ? in.SavedStartColumn : in.StartColumn;
-    const QString end = versioned ? in.SavedEndColumn : in.EndColumn;
-    const bool periodsChanged = in.StartColumn != in.SavedStartColumn || in.EndColumn != in.SavedEndColumn
-                                || in.StartHidden != in.SavedStartHidden || in.EndHidden != in.SavedEndHidden;
     // GENERATED ALWAYS, HIDDEN and the period are rebuilt by dropping and adding the columns, so
     // even switching one hidden flag takes this path, and the values in both columns are lost.
     if (periodsChanged) {
-        // Refusing raises EAbort after lines have been appended to source, so a caller that
-        // catches it should not use the list as a script.
-        if (ask(QStringLiteral("期間列に指定した項目を一度削除する必要があります。\r\n項目を削除して再作成しますか？"),
-                kQuestion)
-            != IDYES)
-            throw EAbort();
         if (versioned)
             source << dropPeriod << kGo;
-        // A column cannot be dropped while a default constraint hangs on it, so the defaults of
-        // both are found first.
-        const QStringList defaults =
-            lookup(PeriodDefaultsSQL(context.Dialect.IsAzure), {in.Schema, in.Name, start, end});
-        // Read while the columns still exist, as their properties and permissions vanish with the
-        // drop; without a keep function nothing is given back.
-        const TPeriodKept kept = keep ? keep() : TPeriodKept();
         const auto isPeriod = [&](const QString &column) {
             return column.compare(start, Qt::CaseInsensitive) == 0 || column.compare(end, Qt::CaseInsensitive) == 0;
         };
@@ -429,13 +465,13 @@
             // The name must be known from the load and be among the constraints dropped here;
             // otherwise the result is empty and the server names the new default.
             for (const TDefaultColumn &d : in.DefaultColumns)
-                if (d.ColumnName.compare(column, Qt::CaseInsensitive) == 0 && defaults.contains(d.DefaultName))
+                if (d.ColumnName.compare(column, Qt::CaseInsensitive) == 0 && drop.Defaults.contains(d.DefaultName))
                     return d.DefaultName;
             return QString();
         };
-        if (!defaults.isEmpty()) {
+        if (!drop.Defaults.isEmpty()) {
             QStringList names;
-            for (const QString &d : defaults)
+            for (const QString &d : drop.Defaults)
                 names << BracketCatalogName(d);
             source << table + QStringLiteral(" DROP CONSTRAINT ") << names.join(QStringLiteral(", ")) << kGo;
         }
@@ -494,7 +530,7 @@
         // What the drop took of the columns and of the defaults added again
         // under their names.
         QList<TKeptProperty> properties;
-        for (const TKeptProperty &p : kept.Properties) {
+        for (const TKeptProperty &p : drop.Kept.Properties) {
             // The description is left out because the comments above already add it, and adding
             // the same property twice fails.
             const bool column = p.Level2Type == QLatin1String("COLUMN") && isPeriod(p.Level2Name)
@@ -507,7 +543,7 @@
         QList<TObjectPermission> permissions;
         // Permissions on the table as a whole survive the column drop, so only those granted on a
         // period column are repeated.
-        for (const TObjectPermission &p : kept.Permissions)
+        for (const TObjectPermission &p : drop.Kept.Permissions)
             if (!p.Column.isEmpty() && isPeriod(p.Column))
                 permissions << p;
         const TKeepTarget target{in.Schema, in.Name, false};
